Both save benchmarks measure only one save: the state of the first room just as it begins. That is about the lightest state the game can write, so they say little about a click late in a room, when many flags are set and the inventory is full. Let the durable write and the hand-over to the save writer each be measured with a heavily filled state as well as with the present one. Report the size of the save with each result, so that a difference in time can be read against a difference in data.

Both save benchmarks build the same value, `ostrevan::SaveFile` from `Engine::begin(Levels::all().front())` and a `best` of 1, and use it in every iteration. A room that has just begun has probably few flags or none and nothing in the inventory. The figures therefore describe the light end of what the game saves, and nothing in the output says so.

This matters most for the hand-over. `SaveWriter::write` takes its `SaveFile` by value, so passing the `const` local `file` copies the whole `GameState`: a set of flag strings, a vector of item ids and a few optionals. That copy is made on the GUI thread and grows with the number of flags and items. The durable write has a size-dependent part too, the JSON encoding, but its two fsync calls probably dominate. It is still worth measuring, because only a number can show that the larger save makes little difference there.

The heavy state can be derived from the room data. A `Level` lists the effects of its props' rules and of its panels' `onSolve`, and every `effect::Set` among them names a flag that play can set. Its `items` map holds the ids the inventory can contain. Starting from `Engine::begin(level)`, I insert all those flags and append all those item ids. The alternative is to invent a few dozen strings, but their number and length would be arbitrary and would not follow the rooms when these change. Replaying a solution through `tap` and `solve` would be more faithful, but it needs a script for the room, which is far too much for a benchmark's setup.

The result is deliberately generous. Effects of the kind `Take` and `Clear` are ignored, so a state may hold an item that play would already have used up, or two flags that never stand together. The comment on the helper says that a real save is seldom as large. Conversely, `selected` and the hint fields stay as the room begins with them, since each is at most one short string or a number. I call the state full with respect to flags and inventory, and do not claim it as a strict maximum.

One room has to be chosen, and I do not want to hard-code a room number that may stop being the heaviest. I go through `Levels::all()`, build the full state of each room and keep the one for which `SaveStore::encode` gives the longest text. Encoded length is a fair single measure, because it counts both the number of strings and their lengths. On a tie the first room wins, since the comparison is strictly greater, so the choice is the same in every run. All of this happens before the timed loop and costs the measurement nothing.

The choice between the two states becomes a benchmark argument named `full`, with the values 0 and 1. Two more benchmark functions would duplicate the temporary folder, the path and the writer for the sake of one differing line. With the argument, each function asks a single helper for its save, and that helper also sets the `save_bytes` counter. The counter is a plain value rather than a rate, so it reads directly as the length of the encoded file.

Take a room in which one rule has the effects `give("key")` and `set("took_key")`, a panel solves with `set("safe_open")`, and the items are `coin` and `key`. Its full state has `took_key` and `safe_open` added to whatever flags it begins with, and `coin` and `key` appended to the inventory. `Give` adds no flag, and a flag set by several rules is stored once because `FlagSet` is a set. With the present lines no such state is ever measured, whatever the room. With the argument at 0, the value is built by the same expression as today, so that case measures the same save as before.

There is one visible consequence: the reported names gain a suffix, for instance `BM_SaveWrittenInline/full:0`. A filter on the bare function name still matches, since benchmark filters are regular expressions that may match part of a name. A comparison with stored results that pairs exact names would have to treat `full:0` as the old entry. The timing unit stays microseconds for both functions.

These are measurements, so there is no pass or fail to add. What is worth checking in a run is that all four save cases appear, that `save_bytes` agrees between the two functions for the same argument, and that it is larger for `full:1` than for `full:0`. I set no time limit on any case, because disk speed varies too much between machines.

@@ -1,6 +1,7 @@
 // Sound at start-up: every clip is synthesised before the first window shows, so its cost is
 // start-up latency. The mixer's cost is paid on every pull of the audio output. And what a
-// save costs the GUI thread, which must keep the frame and used to feed the sound.
+// save costs the GUI thread, which must keep the frame and used to feed the sound: for a room
+// just begun, and for one with its flags set and its items in hand.
 #include <Tallowmere/Audio/Mixer.hpp>
 #include <Tallowmere/Audio/Sound.hpp>
 #include <Tallowmere/Model/SaveWriter.hpp>
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -62,24 +66,65 @@
 }
 BENCHMARK(BM_MixOnePull)->Unit(benchmark::kMicrosecond);
 
+// A save late in a room: on top of the state it begins with, every flag its rules and panels
+// set and every item it has. Play takes items away again, so a real save is seldom as large.
+ostrevan::SaveFile fullSave(const ostrevan::Level& level) {
+    ostrevan::GameState state = ostrevan::Engine::begin(level);
+    const auto addFlags = [&state](const std::vector<ostrevan::Effect>& effects) {
+        for (const ostrevan::Effect& effect : effects) {
+            if (const auto* set = std::get_if<ostrevan::effect::Set>(&effect)) state.flags.insert(set->flag);
+        }
+    };
+    for (const ostrevan::Prop& prop : level.props) {
+        for (const ostrevan::Rule& rule : prop.rules) addFlags(rule.effects);
+    }
+    for (const auto& [id, panel] : level.panels) addFlags(panel.onSolve);
+    for (const auto& [id, item] : level.items) state.inventory.push_back(id);
+    return {std::move(state), level.id};
+}
+
+// Of all rooms' full saves, the one with the longest file.
+ostrevan::SaveFile longestFullSave() {
+    ostrevan::SaveFile longest;
+    std::size_t longestBytes = 0;
+    for (const ostrevan::Level& level : ostrevan::Levels::all()) {
+        ostrevan::SaveFile file = fullSave(level);
+        const std::size_t bytes = ostrevan::SaveStore::encode(file).size();
+        if (bytes > longestBytes) {
+            longestBytes = bytes;
+            longest = std::move(file);
+        }
+    }
+    return longest;
+}
+
+// The save a benchmark's argument asks for, its size reported as "save_bytes": 0 is the first
+// room just begun, 1 the longest full save.
+ostrevan::SaveFile saveAsked(benchmark::State& state) {
+    ostrevan::SaveFile file{ostrevan::Engine::begin(ostrevan::Levels::all().front()), 1};
+    if (state.range(0) != 0) file = longestFullSave();
+    state.counters["save_bytes"] = static_cast<double>(ostrevan::SaveStore::encode(file).size());
+    return file;
+}
+
 // The durable write itself (two fsync calls), as the GUI thread once made it after each click.
 void BM_SaveWrittenInline(benchmark::State& state) {
     const QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("save.json").toStdString();
-    const ostrevan::SaveFile file{ostrevan::Engine::begin(ostrevan::Levels::all().front()), 1};
+    const ostrevan::SaveFile file = saveAsked(state);
     for (auto _ : state) ostrevan::SaveStore::write(file, path);
 }
-BENCHMARK(BM_SaveWrittenInline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrittenInline)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the GUI thread pays now: handing the state to the save writer.
 void BM_SaveHandedToTheWriter(benchmark::State& state) {
     const QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("save.json").toStdString();
-    const ostrevan::SaveFile file{ostrevan::Engine::begin(ostrevan::Levels::all().front()), 1};
+    const ostrevan::SaveFile file = saveAsked(state);
     SaveWriter writer;
     for (auto _ : state) writer.write(file, path);
     writer.flush();  // after the loop: not timed
 }
-BENCHMARK(BM_SaveHandedToTheWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveHandedToTheWriter)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
